The Windows and POSIX halves of RegularFile each have their own copy of the rules for continuing a short read or write, and the copies have drifted apart. On Windows, opening a folder reports whatever the system says about the failed open, not that it is a folder. A failed size query is reported as "not a regular file". A write that moves no bytes is explained by an unrelated leftover error code. These texts reach users, so in these cases Windows should give the same kind of reason as POSIX. The transfer rules should exist in one place, with results otherwise unchanged.

ReadAt and WriteAt exist twice, once over ReadFile and WriteFile and once over pread and pwrite. What they promise is the same on both systems: keep going after a short transfer, treat a read of zero bytes as the end of the file, and return 0 from a failed read even if some bytes had already arrived. Today these rules are written out in four loops, and each loop mixes them with the details of its system call.

The clearest damage is in the Windows WriteAt. Its condition is that WriteFile failed or put == 0, and both cases build the message from GetLastError. If WriteFile succeeds but reports zero bytes, there is no fresh error to read, so the user gets the text of whatever code was left behind, possibly even one that says the operation succeeded. The POSIX loop already handles this case separately and reports EIO.

Open has drifted too. POSIX says "cannot open: is a folder" for a directory. On Windows, CreateFileW is called without the flag that allows directories, so a folder fails there, typically as denied access, and the user goes looking for a permissions problem. A few lines later, a failing GetFileSizeEx shares a branch with the file type test, so a genuine system error on a disk file is announced as "cannot open: not a regular file". The POSIX counterpart, a failing fstat, reports the system's own reason.

I want the loops to exist once and each system to contribute only a single call. The obstacle is that the Windows code keeps its handle in handle_ and the POSIX code keeps a descriptor in fd_, so one shared member function body cannot name the member without conditionals inside it. Free functions that take a callable avoid this. ReadFully and WriteFully own the rules, and each ReadAt or WriteAt passes a lambda that captures this and makes one request. The loops never need to know which member holds the file, and the class interface stays as it is.

The lambda has to report two things, how many bytes moved and whether the call failed. A small struct, Transfer, carries a count and an error code, where code 0 means success. I prefer this to returning a signed count and having the loop fetch the error itself, because the loop would then need to know whether to read errno or GetLastError, and something might run in between that overwrites the value.

Two details stay inside the lambdas because they belong to one system. ERROR_HANDLE_EOF means the end of the file on Windows, so that lambda turns it into a successful transfer of zero bytes. EINTR means repeat the request on POSIX, so those lambdas retry in a do loop. Testing for EINTR in the shared loop would be wrong, because the same number read as a Windows error code means something else entirely.

The 1 GiB ceiling per request moves into the shared loops as kMostPerCall. Windows needs it because the byte count is a DWORD. POSIX gains it as well, which is useful because some systems refuse a count above INT_MAX. For a 2.5 GiB buffer, the present POSIX ReadAt asks pread for all 2.5 GiB in its first call. Under the new loop, if every call is fully served, it asks for 1 GiB, 1 GiB and 0.5 GiB, and returns the same total.

An ordinary short read shows that results do not move. Take a 10-byte file, offset 4 and a 16-byte buffer. Today the first Windows call yields 6 bytes, the second starts at position 10 and fails with ERROR_HANDLE_EOF, the loop breaks and ReadAt returns 6. With the shared loop, the first step is a count of 6 with code 0, the second is a count of 0 with code 0, and the result is again 6 with error untouched. On POSIX the second pread simply returns 0, which leads to the same place.

For the zero-byte write, suppose WriteFile succeeds with put equal to 0 while the last error happens to be 5 from some earlier call. Today the message is "cannot write: " followed by the text for access denied. With the change, the lambda returns count 0 and code 0, and WriteFully reports the generic text for EIO, as POSIX does now. It still returns false, since retrying a write that makes no progress could loop forever.

For the folder case I query GetFileAttributesW only after CreateFileW has failed, so a successful open costs nothing extra. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it must be excluded before the bit is tested; otherwise a missing file would be called a folder. The original error code is saved before that query, because the query can replace it. The text is "cannot open: is a folder" in both modes, which matches POSIX, where the type test runs before the mode matters.

Message building deserves the same care with codes. An expression such as OpenFailure(mode) + SystemMessage(errno) leaves the order of its two operands open, so a string may be allocated before errno is read. Passing the code as an int argument to Failure or OpenFailure means it is read before any text is built. In the size check on Windows, the message is also built before CloseHandle, for the reason the POSIX branch already gives about close. Failure picks system_category on Windows and generic_category elsewhere, so the wording for a given code stays what it is today.

Some behaviour I leave alone on purpose. The POSIX WriteAt keeps its "cannot write: file not open" answer, and both ReadAt versions keep returning 0 on a closed object. The Windows WriteAt still hands its handle to WriteFile and lets the system refuse it. An error partway through a long write can still leave the earlier part in the file, and the comment saying so moves to the loop that now causes it.

Callers depend on the exact contract here. The in-place writer passes WriteAt's result and error straight through, and the version-info reader treats either a count that differs from its request or a non-empty error as failure. So error must stay untouched on success, and a failed read must still return 0 with a text. Both shared loops assign error only on the paths that report a failure.

Tests should pin down that a folder opened for reading and for updating gives "cannot open: is a folder" on Windows as well as on POSIX, and that a missing path does not. A read crossing the end should return the short count with an empty error, and one starting exactly at the end should return 0 with an empty error. The zero-byte write and the failing size query are hard to provoke with a real file, so those I would check by reading the code. The Windows half also has to be compiled on Windows, since a POSIX build skips those lambdas.

@@ -2,8 +2,9 @@
  * Opens regular files only and reads or writes them at offsets the caller gives, through Win32
  * calls in one branch and POSIX calls in the other. Open comes first: it drops whatever the object
  * held, checks the file type and records the size, which WriteAt does not update. The transfer
- * loops carry on after a short read or write, and system failures come back as text in the error
- * argument. ReadWholeFile builds on Open and ReadAt to load a file up to a limit.
+ * loops stand once for both branches, each of which supplies a single call, and carry on after a
+ * short read or write. System failures come back as text in the error argument. ReadWholeFile
+ * builds on Open and ReadAt to load a file up to a limit.
  */
 #include "regularfile.h"
 
@@ -31,11 +32,70 @@
 
 namespace {
 
-// For errno values; codes from GetLastError go through system_category instead.
-std::string SystemMessage(int code) { return std::generic_category().message(code); }
-
-std::string OpenFailure(RegularFile::Mode mode) {
-    return mode == RegularFile::Mode::Update ? "cannot open for writing: " : "cannot open: ";
+// The most one call is asked to move, 1 GiB. ReadFile and WriteFile count in a DWORD, and some
+// POSIX systems refuse a count above INT_MAX; 2.5 GiB takes at least three rounds.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// What one system call did. A code other than 0 means that it failed.
+struct Transfer {
+    std::size_t count = 0;
+    int code = 0;
+};
+
+// Takes a code from GetLastError on Windows and an errno value elsewhere. As an argument the code
+// is read before any text is built, which may overwrite it.
+std::string Failure(const char* what, int code) {
+#ifdef _WIN32
+    return what + std::system_category().message(code);
+#else
+    return what + std::generic_category().message(code);
+#endif
+}
+
+std::string OpenFailure(RegularFile::Mode mode, int code) {
+    const bool update = mode == RegularFile::Mode::Update;
+    return Failure(update ? "cannot open for writing: " : "cannot open: ", code);
+}
+
+// Repeats readOnce, which makes one system call, until the buffer is full or a call moves
+// nothing, which is the end of the file.
+template <typename ReadOnce>
+std::size_t ReadFully(std::uint64_t offset, std::span<std::uint8_t> buffer, std::string& error,
+                      ReadOnce readOnce) {
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const std::size_t want = std::min(buffer.size() - got, kMostPerCall);
+        const Transfer step = readOnce(offset + got, buffer.subspan(got, want));
+        if (step.code != 0) {
+            error = Failure("cannot read: ", step.code);
+            return 0;
+        }
+        if (step.count == 0) break;
+        got += step.count;
+    }
+    return got;
+}
+
+// Repeats writeOnce, continuing a short write from the first byte not yet written. An error can
+// therefore leave the earlier part in the file.
+template <typename WriteOnce>
+bool WriteFully(std::uint64_t offset, std::span<const std::uint8_t> data, std::string& error,
+                WriteOnce writeOnce) {
+    while (!data.empty()) {
+        const Transfer step = writeOnce(offset, data.first(std::min(data.size(), kMostPerCall)));
+        if (step.code != 0) {
+            error = Failure("cannot write: ", step.code);
+            return false;
+        }
+        if (step.count == 0) {
+            // A zero count comes with no code, so EIO is reported; carrying on could loop forever.
+            error = "cannot write: " + std::generic_category().message(EIO);
+            return false;
+        }
+        data = data.subspan(step.count);
+        offset += step.count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,16 +140,26 @@
     HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error =
-            OpenFailure(mode) + std::system_category().message(static_cast<int>(GetLastError()));
+        const int code = static_cast<int>(GetLastError());
+        // A folder fails to open like a file without permission, so it is told apart here.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        error = folder ? std::string("cannot open: is a folder") : OpenFailure(mode, code);
         return false;
     }
     LARGE_INTEGER size{};
     // Pipes and consoles are not FILE_TYPE_DISK. Until the checks pass, the handle is held only in
-    // h, so this path has to close it itself.
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
+    // h, so both failures have to close it themselves.
+    if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
         error = "cannot open: not a regular file";
+        return false;
+    }
+    if (!GetFileSizeEx(h, &size)) {
+        // The message is built before CloseHandle, which may overwrite the code.
+        error = Failure("cannot open: ", static_cast<int>(GetLastError()));
+        CloseHandle(h);
         return false;
     }
     handle_ = h;
@@ -103,51 +173,37 @@
 std::size_t RegularFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer,
                                 std::string& error) {
     if (!IsOpen()) return 0;
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-        const std::uint64_t at64 = offset + got;
+    return ReadFully(offset, buffer, error, [this](std::uint64_t at64, auto part) {
         OVERLAPPED at{};
         // The 64-bit position travels in two halves: 0x100000010 becomes Offset 0x10 and
         // OffsetHigh 1.
         at.Offset = static_cast<DWORD>(at64);
         at.OffsetHigh = static_cast<DWORD>(at64 >> 32);
         DWORD n = 0;
-        // ReadFile counts in a DWORD, so large requests go in steps of at most 1 GiB; 2.5 GiB
-        // takes at least three rounds.
-        const auto want = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - got, 1u << 30));
-        if (!ReadFile(static_cast<HANDLE>(handle_), buffer.data() + got, want, &n, &at)) {
+        // No part is larger than kMostPerCall, so its size fits a DWORD.
+        const auto want = static_cast<DWORD>(part.size());
+        if (!ReadFile(static_cast<HANDLE>(handle_), part.data(), want, &n, &at)) {
             const DWORD code = GetLastError();
             // With a position given in OVERLAPPED, a read starting at or past the end fails with
             // this code instead of returning zero bytes.
-            if (code == ERROR_HANDLE_EOF) break;
-            error = "cannot read: " + std::system_category().message(static_cast<int>(code));
-            return 0;
+            if (code != ERROR_HANDLE_EOF) return Transfer{0, static_cast<int>(code)};
         }
-        if (n == 0) break;
-        got += n;
-    }
-    return got;
+        return Transfer{n, 0};
+    });
 }
 
 bool RegularFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data,
                           std::string& error) {
-    while (!data.empty()) {
+    return WriteFully(offset, data, error, [this](std::uint64_t at64, auto part) {
         OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        at.Offset = static_cast<DWORD>(at64);
+        at.OffsetHigh = static_cast<DWORD>(at64 >> 32);
         DWORD put = 0;
-        const auto want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-        if (!WriteFile(static_cast<HANDLE>(handle_), data.data(), want, &put, &at) || put == 0) {
-            error =
-                "cannot write: " + std::system_category().message(static_cast<int>(GetLastError()));
-            return false;
-        }
-        // A short write is continued from the first byte not yet written. An error can therefore
-        // leave the earlier part in the file.
-        data = data.subspan(put);
-        offset += put;
-    }
-    return true;
+        const auto want = static_cast<DWORD>(part.size());
+        if (!WriteFile(static_cast<HANDLE>(handle_), part.data(), want, &put, &at))
+            return Transfer{0, static_cast<int>(GetLastError())};
+        return Transfer{put, 0};
+    });
 }
 
 bool RegularFile::Close(std::string& error) {
@@ -155,8 +211,7 @@
     // The handle is forgotten before the result is known, so a failed close is not tried again and
     // a second Close returns true.
     const bool ok = CloseHandle(static_cast<HANDLE>(std::exchange(handle_, nullptr))) != 0;
-    if (!ok)
-        error = "cannot close: " + std::system_category().message(static_cast<int>(GetLastError()));
+    if (!ok) error = Failure("cannot close: ", static_cast<int>(GetLastError()));
     size_ = 0;
     return ok;
 }
@@ -188,7 +243,7 @@
     // on the open descriptor, in case the path was swapped in between.
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0) {
-        error = "cannot open: " + SystemMessage(errno);
+        error = Failure("cannot open: ", errno);
         return false;
     }
     if (!S_ISREG(before.st_mode)) {
@@ -207,13 +262,13 @@
         fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error = OpenFailure(mode) + SystemMessage(errno);
+        error = OpenFailure(mode, errno);
         return false;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         // The message is built before close, which may overwrite errno.
-        error = "cannot open: " + SystemMessage(errno);
+        error = Failure("cannot open: ", errno);
         ::close(fd);
         return false;
     }
@@ -233,22 +288,15 @@
 std::size_t RegularFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer,
                                 std::string& error) {
     if (!IsOpen()) return 0;
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-        // pread leaves the descriptor's own position alone. A signal (EINTR) repeats the same
-        // request, since got has not moved.
-        const ssize_t n = ::pread(fd_, buffer.data() + got, buffer.size() - got,
-                                  static_cast<off_t>(offset + got));
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            error = "cannot read: " + SystemMessage(errno);
-            return 0;
-        }
-    }
-    return got;
+    return ReadFully(offset, buffer, error, [this](std::uint64_t from, auto part) {
+        ssize_t n;
+        do {
+            // pread leaves the descriptor's own position alone. A signal (EINTR) repeats the same
+            // request, since nothing was read.
+            n = ::pread(fd_, part.data(), part.size(), static_cast<off_t>(from));
+        } while (n < 0 && errno == EINTR);
+        return n < 0 ? Transfer{0, errno} : Transfer{static_cast<std::size_t>(n), 0};
+    });
 }
 
 bool RegularFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data,
@@ -257,22 +305,13 @@
         error = "cannot write: file not open";
         return false;
     }
-    while (!data.empty()) {
-        const ssize_t put = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            error = "cannot write: " + SystemMessage(errno);
-            return false;
-        }
-        if (put == 0) {
-            // A zero count sets no errno, so EIO is reported; carrying on could loop forever.
-            error = "cannot write: " + SystemMessage(EIO);
-            return false;
-        }
-        data = data.subspan(static_cast<std::size_t>(put));
-        offset += static_cast<std::uint64_t>(put);
-    }
-    return true;
+    return WriteFully(offset, data, error, [this](std::uint64_t from, auto part) {
+        ssize_t put;
+        do {
+            put = ::pwrite(fd_, part.data(), part.size(), static_cast<off_t>(from));
+        } while (put < 0 && errno == EINTR);
+        return put < 0 ? Transfer{0, errno} : Transfer{static_cast<std::size_t>(put), 0};
+    });
 }
 
 bool RegularFile::Close(std::string& error) {
@@ -282,7 +321,7 @@
     // After EINTR Linux has already released the descriptor; closing it again could hit a file
     // opened since by another thread, so this counts as closed.
     if (::close(fd) != 0 && errno != EINTR) {
-        error = "cannot close: " + SystemMessage(errno);
+        error = Failure("cannot close: ", errno);
         return false;
     }
     return true;
